The fixture in the texture finish test is only half set up by its constructor. The flags of a table case are applied afterwards by a separate loop over both twins, so a reader must combine two places to know what a case means. The mask is also filled through numeric limits that repeat its rectangle, and a comment asks people to keep the two in step. Please make a fixture complete for its case once it is constructed, state the mask's area once, and simplify the hand-written sample loops that fill and copy pixels. Cases, sample values and checks must stay as they are.

The constructor of FinishFixture currently takes two alpha flags and a seed, fills the images and the mask, and always sets context.input. The rest of a case is applied in checkChoices, where a loop over the addresses of whole and rows sets transparencyIsMask, sets scaledMask and resets context.input when hasInput is false. A constructed fixture is therefore not yet the fixture of any case but "no mask", and its meaning is spread over two functions.

This split exists because the case type is declared inside checkChoices, together with the cases array, so the fixture cannot name it. The constructor can only receive loose flags, and the remaining three have to be applied from outside. If the type stands at namespace level ahead of the fixture, the constructor can take the whole case. I call it FinishCase, to go with FinishFixture, and keep its members in the same order, so that the rows of the table initialise it exactly as before.

I considered a helper that applies a case to a fixture, called once for each twin. It would shorten the loop, but it would leave the period in which the fixture exists and is still wrong, and a later test could forget the call. Passing two more flags and a mask switch to the constructor would be worse, since five adjacent bool arguments are easy to swap. Passing the case by const reference avoids both problems, and both twins are then built by the same expression with the same seed.

Two concrete rows show that the contexts come out the same. For "transparency, no input" all of hasInput and hasMask are false and transparencyIsMask is true. Today the constructor sets context.input, and the loop then resets it, stores a null scaledMask and sets the flag. With the new constructor the pointer is simply never assigned, scaledMask is null and the flag is true. For "no mask" the input pointer is set, scaledMask is null and transparencyIsMask is false under both arrangements.

The input member must still be created in every case, even when the context gets no pointer to it. The expected pixels are read through that member and not through the context, so I make only the assignment to context.input conditional. The comment beside it has to change as well, because it speaks of a case dropping the pointer later, and nothing drops it any more.

Setting scaledMask in the constructor stores the address of the fixture's own member, which would be dangerous if fixtures were copied or moved. They cannot be: the mask is a SingleChannelImage, and its base class Image has a deleted copy constructor and no move constructor. The twins are also declared directly as local variables. I move the remark about the pointer's lifetime along with the assignment, because it is just as relevant there.

The mask loops run y from 1 to 5 and x from 3 to 9, both ends exclusive, and their comment admits that these numbers repeat the mask's rectangle. If somebody moved the right edge of the mask to 10, column 9 would keep whatever the uninitialised allocation contained. If the edge moved to 8, mask.at(8, y) would be out of bounds and trip the assertion in pixelPtr. Taking the limits from mask.bounds() gives the same 24 samples in the same order today, and it follows the rectangle in both of those situations. The warning comment then has no purpose and goes.

The channel loops are plain standard algorithms written out by hand. std::generate_n over pixelPtr(x, y) with totalChannels as the count expresses the fill, and std::copy_n expresses the initial copy of the output pixel in expected(). Removing the constructor's loops also frees the name c, which I want for the case parameter and which would otherwise be shadowed. Both algorithms come from <algorithm>, so the test should include that header itself instead of relying on another header to bring it in.

The random sequence needs some care. std::generate_n takes its generator by value, but sample captures rng by reference, so each copy advances the same engine. I keep the input and output fills interleaved within each pixel, input first, and fill the mask afterwards. With three input channels and four output channels, a pixel still consumes three draws and then four, so each seed produces the same pixels as now. Filling one image completely before the other would read a little more simply, but it would change the test data for no benefit.

No new case is needed, since this changes how the existing ones are prepared and not what they verify. The existing comparisons still cover what matters: the chosen kind, the mask pointer, the whole view and the row spans. The check on finish.mask() is particularly useful here, because it compares against the address of whole.mask and would fail if the constructor stored the wrong pointer. The formulas for the expected pixels also stay separate from the code under test, as std::copy_n replaces only the initial copy and none of the arithmetic.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <random>
@@ -15,6 +16,13 @@
 using namespace lustrane;
 
 namespace {
+
+// One row of the table: how the fixture is set up and the step that must be chosen for it.
+struct FinishCase {
+    const char* name;
+    bool hasInput, hasMask, transparencyIsMask, inputAlpha, outputAlpha;
+    TextureFinishKind expected;
+};
 
 // A task's output over a tile, an input of the same area and a mask that covers only part of it,
 // so that pixels off the mask show that the mask step leaves them alone.
@@ -26,28 +34,30 @@
     std::unique_ptr<Image<T>> output;
     RenderContext<T> context;
 
-    // The same seed and alpha flags give the same pixels, which lets two fixtures start out
-    // identical.
-    FinishFixture(bool inputAlpha, bool outputAlpha, unsigned seed) {
+    // The same case and seed give the same pixels and equivalent contexts, which lets two
+    // fixtures start out alike.
+    FinishFixture(const FinishCase& c, unsigned seed) {
         std::mt19937 rng(seed);
         // The + 1u makes full itself a possible sample, so both ends of the range can occur.
         const auto sample = [&] { return static_cast<T>(rng() % (SampleTraits<T>::full + 1u)); };
-        input = std::make_shared<Image<T>>(PixelFormat::rgb(inputAlpha), tile);
-        output = std::make_unique<Image<T>>(PixelFormat::rgb(outputAlpha), tile);
+        input = std::make_shared<Image<T>>(PixelFormat::rgb(c.inputAlpha), tile);
+        output = std::make_unique<Image<T>>(PixelFormat::rgb(c.outputAlpha), tile);
         for (int y = tile.top; y < tile.bottom; ++y)
             for (int x = tile.left; x < tile.right; ++x) {
-                for (int c = 0; c < input->format.totalChannels; ++c)
-                    input->pixelPtr(x, y)[c] = sample();
-                for (int c = 0; c < output->format.totalChannels; ++c)
-                    output->pixelPtr(x, y)[c] = sample();
+                std::generate_n(input->pixelPtr(x, y), input->format.totalChannels, sample);
+                std::generate_n(output->pixelPtr(x, y), output->format.totalChannels, sample);
             }
-        // These limits repeat the mask's rectangle and must change along with it.
-        for (int y = 1; y < 5; ++y)
-            for (int x = 3; x < 9; ++x)
+        const Rect& covered = mask.bounds();
+        for (int y = covered.top; y < covered.bottom; ++y)
+            for (int x = covered.left; x < covered.right; ++x)
                 mask.at(x, y) = sample();
-        // The context shares ownership with the input member. A case can drop the context's
-        // pointer while expected() still reads the image.
-        context.input = input;
+        // The context shares ownership with the input member. A case without an input leaves only
+        // the context's pointer empty, and expected() still reads the image.
+        if (c.hasInput)
+            context.input = input;
+        // Points into the fixture's own mask, so the context is valid just as long as the fixture.
+        context.scaledMask = c.hasMask ? &mask : nullptr;
+        context.transparencyIsMask = c.transparencyIsMask;
     }
 
     // The expected pixels by the plain formulas of the chosen step.
@@ -61,8 +71,7 @@
                 const T* in = input->pixelPtr(x, y);
                 const T* out = output->pixelPtr(x, y);
                 T* to = e->pixelPtr(x, y);
-                for (int c = 0; c < output->format.totalChannels; ++c)
-                    to[c] = out[c];
+                std::copy_n(out, output->format.totalChannels, to);
                 if (kind == TextureFinishKind::SelectionMask && mask.bounds().contains(IntPoint{x, y})) {
                     // Mask 0 gives the input and full gives the output. The difference can be
                     // negative, hence the signed 64-bit arithmetic, and the division cuts toward
@@ -97,11 +106,7 @@
 template <class T> void checkChoices() {
     // Transparency is decided before the mask, and there is no falling back: with an opaque input
     // the answer is None although a mask is present.
-    const struct Case {
-        const char* name;
-        bool hasInput, hasMask, transparencyIsMask, inputAlpha, outputAlpha;
-        TextureFinishKind expected;
-    } cases[] = {
+    const FinishCase cases[] = {
         {"mask", true, true, false, false, false, TextureFinishKind::SelectionMask},
         {"mask, alpha too", true, true, false, true, true, TextureFinishKind::SelectionMask},
         {"no mask", true, false, false, true, true, TextureFinishKind::None},
@@ -113,20 +118,12 @@
         {"transparency, no input", false, false, true, true, true, TextureFinishKind::None},
     };
     unsigned seed = 1;
-    for (const Case& c : cases) {
+    for (const FinishCase& c : cases) {
         SCOPED_TRACE(c.name);
         // Twins from one seed: one is finished as a whole, the other by rows, and a single set of
         // expected pixels serves both.
-        FinishFixture<T> whole(c.inputAlpha, c.outputAlpha, seed), rows(c.inputAlpha, c.outputAlpha, seed);
+        FinishFixture<T> whole(c, seed), rows(c, seed);
         ++seed;
-        for (FinishFixture<T>* f : {&whole, &rows}) {
-            f->context.transparencyIsMask = c.transparencyIsMask;
-            // Points into the fixture's own mask, so the context is valid just as long as the
-            // fixture.
-            f->context.scaledMask = c.hasMask ? &f->mask : nullptr;
-            if (!c.hasInput)
-                f->context.input.reset();
-        }
         const auto expected = whole.expected(c.expected);
 
         const TextureFinish<T> finish(whole.context, *whole.output);
